The key-order test for the --scene output searches the raw text for quoted names and then counts the keys separately, so a name nested deeper can satisfy the search. Check the top-level keys and their order directly, so that a failure shows what was printed.

KeysComeInTheDocumentedOrder parses r.out into a json object, whose keys come back sorted, so it cannot read the order from j. It therefore searches the text for each quoted name, compares at + 1 with last, and finally checks that keys holds 13 entries. These are two partial checks for a single fact, namely which top-level keys are printed and in what order. The vector keys already holds the names, but only its size is used.

The split also leaves a gap, because r.out.find matches a quoted name at any depth. Suppose the last top-level key were printed as "meshes" while an object inside "lights" held a key "models". The search would find "models" after "lights", the count would still be 13, and the test would pass. If the top-level names are compared as a list, the last entry is "meshes" where "models" is expected, and the test fails.

The library's ordered_json keeps object keys in the order in which they are parsed, so keys can be compared with one expected vector. I prefer this to tidying the search, for example by starting each find at the previous position, because that would still match nested names and still need the separate count. Only this test needs the document order, so json stays the type behind the existing using declaration, and ordered_json gets its own beside it. The type arrived in nlohmann/json 3.9, and the version in use is probably at least that, but this still has to be checked.

If backgroundColor and ambientColor were swapped, the present loop would report only that "ambientColor" is out of order, whereas the vector comparison prints both lists. A missing or additional key fails the same comparison, so the count of 13 needs no line of its own. The names have to be collected before j["camAnimName"] is read, since operator[] on a non-const object inserts an absent key. The two null checks work unchanged on the ordered type.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Runs the dravik-info executable as a child process on small scene files and checks its exit
 // status, standard output, standard error and debuglog.txt. A test writes its scene into the work
@@ -169,25 +170,15 @@
   writeScene("scene.txt", "numlights 1\nnummodels 1\n");
   RunResult r = run({"--scene", "scene.txt"});
   ASSERT_EQ(r.status, 0);
-  json j = json::parse(r.out);
+  // nlohmann::json sorts its keys; ordered_json keeps them in the order of the text.
+  ordered_json j = ordered_json::parse(r.out);
   std::vector<std::string> keys;
   for (auto& item : j.items()) keys.push_back(item.key());
-  // nlohmann::json sorts its keys, so the order is checked on the text.
-  size_t last = 0;
-  for (const char* key : {"\"fullscreen\"", "\"fullscreenWidth\"", "\"fullscreenHeight\"",
-                          "\"fullscreenRefresh\"", "\"displayLights\"", "\"basePath\"",
-                          "\"camAnimName\"", "\"camJointName\"", "\"camPos\"",
-                          "\"backgroundColor\"", "\"ambientColor\"", "\"lights\"", "\"models\""}) {
-    // The quotes belong to the search text, so the key fullscreen cannot match inside
-    // fullscreenWidth.
-    size_t at = r.out.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at + 1, last) << key << " out of order";
-    last = at + 1;
-  }
-  // The search above shows that the thirteen names are present; this count shows that there is no
-  // other top-level key.
-  EXPECT_EQ(keys.size(), 13u);
+  const std::vector<std::string> expected{
+      "fullscreen", "fullscreenWidth", "fullscreenHeight", "fullscreenRefresh", "displayLights",
+      "basePath", "camAnimName", "camJointName", "camPos", "backgroundColor", "ambientColor",
+      "lights", "models"};
+  EXPECT_EQ(keys, expected);
   EXPECT_TRUE(j["camAnimName"].is_null());
   EXPECT_TRUE(j["camJointName"].is_null());
 }
